The tests for closing a file window leave gaps around its questions. When a queued answer goes unused, only the Source Editor test notices. The close answered with No would pass even if no question were put, and the stale answer would then reach the next question. A typed text kept by Cancel and closed again, a text file window on the open document's own file, and the Source Editor closes that must not reload are not covered. Please have scripted closes fail when a question is missing, and cover these cases, because a mistake there loses a user's work.

The tests for closing a file window queue an answer with gui::script_answer and then call close(). close() reports only whether the window still exists afterwards. It says nothing about whether the queued answer was used, so a question that never came up is visible only if the test checks for it separately.

The Source Editor test does check this, by expecting gui::scripted_answers_left() to be 0 after its close. The test that cancels the close of a window with a has_replaced_some_text_ row is safe in another way, because it asserts that questions() is 1. The test that answers No and then Yes on crlf.txt has neither check directly after its first close.

That first close shows the weakness. The window holds bytes plus "x", its modified flag is set, and No is queued. Suppose the program stopped asking and simply closed the window. close(no) would still be false and slurp(path) would still equal bytes, so both checks would pass. The unused No would stay in the queue, and a question from the following window would take it ahead of the Yes queued later. The file would then lack "three", and the failure would point at the write instead of the missing question.

I want the close and its answers to be one step in the fixture. A helper, close_answering, takes the window and a list of buttons, queues them in order, calls close(), and expects no answer to be left. It returns what close() returns, so each test still states whether the window stays. In the crlf.txt example the missing question would leave one answer where 0 is expected, and the failure would be reported at that close.

The helper also clears the queue after its check. EXPECT_EQ does not stop the test, so without the clearing a stale answer could still reach a later close in the same test. One missing question should give one clear failure and not a chain of misleading ones.

Putting the check into close() itself would be the smaller change, but close() also serves closes where no question is expected. Its meaning, a press of the close box, is useful as it stands. A separate helper also makes the expected number of questions readable at the call: a list with one button means one question, and a list with two means two. An unexpected extra question finds no scripted answer. By the message box interface, a yes, no and cancel box then takes Cancel when no display is attached, so an extra question of that form would probably show as a window that stays open.

The existing scripted closes of file windows move to the helper and keep their expectations. The leftover check in the Source Editor test moves with them, since the helper now makes it for that close as well. Nothing becomes looser there: Yes and No are still given in the same order, and the count must still be 0.

The first missing case is an ordinary edited window that is cancelled and closed again. The existing Cancel case uses a window whose text was never typed into, so it cannot show that real edits survive. I start with a file and a window that both hold "old", type " and new", and answer Cancel. The window must still be registered and hold "old and new", while the file still holds "old". A second close answered with Yes must ask again, which makes questions() 2, and must leave "old and new" on disk. If Cancel cleared the modified flag, the second close would be silent and the typed text would be lost.

The second case is a text file window whose title is the path of the open document. The interface of write_window_text says that such a write is refused after the user is told, with nothing written, and that only the Source Editor may write that file. The interface of the closing service says that a failed and reported write keeps the window open. So after Yes I expect the window to be there with "not a diagram!" and the file to hold exactly its earlier bytes. I leave the wording of the message and the way it is shown unchecked, because the interface does not fix them.

The third gap is the Source Editor. Its present test covers only Yes followed by No, the path that writes the text and reads the document again. The paths that must not reload matter just as much, because a reload at the wrong moment throws away unsaved diagram changes. There are three of them: Cancel at the first question, No at the first question, and Yes followed by Cancel at the question about the diagram.

To tell a reload from no reload, I give Object 9 a different ID in memory than in current.mdr. In memory it is "InMemory" with the contents "kept", and in the file it is "OnDisk" with empty contents. After each of the three closes the ID must still be "InMemory" and document_modified() must still be 1. With Yes and No, the present test finds "OnDisk" and 0, so the two outcomes cannot be confused.

These three cases also expect that doc.mdr does not exist afterwards. For Cancel and No at the first question that is plain. For Yes followed by Cancel it rests on the interface, which says that unsaved diagram changes are offered a Save As first and that Cancel keeps everything. I read that as a promise that the text is not written either, and it is worth pinning down, because a half-done save would leave a file that no longer matches the document in memory.

The three cases differ only in their answers and in whether the window stays, so a small table with SCOPED_TRACE fits better than three tests with the same preparation. Windows kept by Cancel are destroyed at the end of their pass, so that each pass starts without a Source Editor left from the one before. The document is marked as changed in each pass before the close, so the second question has a reason to appear when the first answer is Yes.

The comment at the top lists what the closing tests cover, so it should mention the open document's file and the answers that prevent a reload. No new header is needed, since std::vector is already used for the step names in this file and carries the list of buttons well. The behaviour of the program does not change; the new expectations follow from its declared interfaces and from the checks already made on the same closes.

@@ -1,6 +1,7 @@
 // Services of the hypertext windows on real editors: closing a file window (the question, a
-// Replace that counts as a change, Cancel keeping it, Yes writing the bytes and keeping the
-// window when the write fails, the Source Editor's reload), closing an Object's window as one
+// Replace that counts as a change, Cancel keeping it and its edits, Yes writing the bytes and
+// keeping the window when the write fails or the file is the open document's, the Source
+// Editor's reload and the answers that prevent it), closing an Object's window as one
 // "Change Text" step that Undo takes back (none when nothing changed, none when locked, Join
 // Hypertext keeping its Contents), Send to Desktop's names, the text Send to Server gets, the
 // caret status, the Edit menu, Activate ID and the native messages.
@@ -181,6 +182,17 @@
         if (!gui::send_event(w, e)) gui::destroy_window(w);
         return gui::is_window(w);
     }
+    // close() with one button queued for each question expected, in the order the questions come.
+    // They are queued first, because the questions are put and answered inside the call to
+    // close(). An answer left over means that a question was not put: that fails here, and the
+    // answer is dropped so that it can't reach a question of a later close.
+    static bool close_answering(window_id w, const std::vector<int>& buttons) {
+        for (const int button : buttons) gui::script_answer(gui::answer_button(button));
+        const bool still_open = close(w);
+        EXPECT_EQ(gui::scripted_answers_left(), 0u) << "an expected question was not put";
+        gui::clear_scripted_answers();
+        return still_open;
+    }
     // Looks at the table row and not at the window itself, so together with the result of close()
     // it shows a row left behind by a destroyed window, or a row lost while the window is still
     // open.
@@ -217,10 +229,7 @@
     const window_id replaced = open(0, text_kind::text_file, "abc", settings.file("Notes.TXT"));
     has_replaced_some_text_.push_back({replaced});
     focused_wind_.push_back({replaced, text_kind::text_file});
-    // Answers are queued before the close, because the question is put and answered inside the
-    // call to close().
-    gui::script_answer(gui::answer_button(gui::box_answer::cancel));
-    EXPECT_TRUE(close(replaced));  // Cancel keeps it
+    EXPECT_TRUE(close_answering(replaced, {gui::box_answer::cancel}));  // Cancel keeps it
     ASSERT_EQ(questions(), 1);
     // The name keeps its case: on Linux notes.txt would be another file.
     EXPECT_EQ(gui::box_log().back().text, "Save textfile Notes.TXT ?");
@@ -244,14 +253,12 @@
     // on the next line; the second window gets by without it because it is typed into.
     const window_id no = open(0, text_kind::text_file, bytes + "x", path);
     gui::set_editor_modified(no, true);
-    gui::script_answer(gui::answer_button(gui::box_answer::no));
-    EXPECT_FALSE(close(no));
+    EXPECT_FALSE(close_answering(no, {gui::box_answer::no}));
     EXPECT_EQ(slurp(path), bytes);
 
     const window_id yes = open(0, text_kind::text_file, bytes, path);
     type_at_end(yes, "three");
-    gui::script_answer(gui::answer_button(gui::box_answer::yes));
-    EXPECT_FALSE(close(yes));
+    EXPECT_FALSE(close_answering(yes, {gui::box_answer::yes}));
     EXPECT_FALSE(registered(yes));
     // The lone byte \xE9 is not valid UTF-8 and the ends are CR LF, so this holds only if the text
     // is written without conversion of either.
@@ -265,8 +272,7 @@
     const window_id w = open(0, text_kind::text_file, "old", path);
     type_at_end(w, " and new");
     focused_wind_.push_back({w, text_kind::text_file});
-    gui::script_answer(gui::answer_button(gui::box_answer::yes));
-    EXPECT_TRUE(close(w));
+    EXPECT_TRUE(close_answering(w, {gui::box_answer::yes}));
     EXPECT_TRUE(registered(w));
     EXPECT_TRUE(focused_wind_.empty());
     EXPECT_EQ(gui::editor_text(w), "old and new");
@@ -291,19 +297,79 @@
     const window_id w = open(0, text_kind::source, "source", path);
     type_at_end(w, "!");
     mark_document_changed();
-    // Answers are used in the order they are queued: Yes to saving the text, then No to saving the
-    // diagram's own changes.
-    gui::script_answer(gui::answer_button(gui::box_answer::yes));
-    gui::script_answer(gui::answer_button(gui::box_answer::no));
-    EXPECT_FALSE(close(w));
-    // Zero answers left shows that both questions were put; had the second been skipped, its No
-    // would still be waiting.
-    EXPECT_EQ(gui::scripted_answers_left(), 0u);
+    // Yes to saving the text, then No to saving the diagram's own changes. Had the second question
+    // been skipped, its No would be left over and close_answering would fail.
+    EXPECT_FALSE(close_answering(w, {gui::box_answer::yes, gui::box_answer::no}));
     EXPECT_EQ(slurp(path), "source!");
     EXPECT_EQ(document_modified(), 0);
     ASSERT_NE(j_.find(by_key, 9), nullptr);
     EXPECT_EQ(j_.find(by_key, 9)->id, "OnDisk");
     EXPECT_EQ(prev_menu_cmd_[prev_menu_cmd_.first()].tag, menu_tag::close_all);
+}
+
+TEST_F(HypertextServices, CancelKeepsTheTypedTextAndTheNextCloseAsksAgain) {
+    const std::string path = settings.file("kept.txt");
+    std::ofstream(path, std::ios::binary) << "old";
+    const window_id w = open(0, text_kind::text_file, "old", path);
+    type_at_end(w, " and new");
+    EXPECT_TRUE(close_answering(w, {gui::box_answer::cancel}));
+    EXPECT_TRUE(registered(w));
+    EXPECT_EQ(gui::editor_text(w), "old and new");
+    EXPECT_EQ(slurp(path), "old");
+    // The text still counts as unsaved after Cancel; a quiet second close would lose it.
+    EXPECT_FALSE(close_answering(w, {gui::box_answer::yes}));
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(slurp(path), "old and new");
+}
+
+// Only the Source Editor may write the open document's file; a text window on it is refused.
+TEST_F(HypertextServices, ATextWindowDoesNotOverwriteTheOpenDocumentsFile) {
+    const std::string current = settings.file("current.mdr");
+    const std::string bytes = "p_(350,20310)\r\n";
+    std::ofstream(current, std::ios::binary) << bytes;
+    set_current_file(current, current);
+    const window_id w = open(0, text_kind::text_file, "not a diagram", current);
+    type_at_end(w, "!");
+    EXPECT_TRUE(close_answering(w, {gui::box_answer::yes}));
+    EXPECT_TRUE(registered(w));
+    EXPECT_EQ(gui::editor_text(w), "not a diagram!");
+    EXPECT_EQ(slurp(current), bytes);
+}
+
+TEST_F(HypertextServices, TheSourceEditorNeitherWritesNorReloadsAfterCancelOrAFirstNo) {
+    // Object 9 has another ID in the file than in memory, so a reload would show in it.
+    const std::string current = settings.file("current.mdr");
+    std::ofstream(current, std::ios::binary) << "p_(350,20310)\r\nj_(9,\"OnDisk\",1,0,0,0,0,161,15,8193,0,0,\"\")\r\n";
+    set_current_file(current, current);
+    j_.push_back(object(9, "InMemory").with_contents("kept"));
+    const std::string path = settings.file("doc.mdr");
+    struct answer_case {
+        const char* name;
+        std::vector<int> answers;
+        bool stays;  // the window is still open afterwards
+    };
+    const answer_case cases[] = {
+        {"Cancel to saving the text", {gui::box_answer::cancel}, true},
+        {"No to saving the text", {gui::box_answer::no}, false},
+        {"Yes, then Cancel for the diagram", {gui::box_answer::yes, gui::box_answer::cancel}, true},
+    };
+    for (const answer_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const window_id w = open(0, text_kind::source, "source", path);
+        type_at_end(w, "!");
+        mark_document_changed();
+        EXPECT_EQ(close_answering(w, c.answers), c.stays);
+        EXPECT_EQ(registered(w), c.stays);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(document_modified(), 1);
+        ASSERT_NE(j_.find(by_key, 9), nullptr);
+        EXPECT_EQ(j_.find(by_key, 9)->id, "InMemory");
+        EXPECT_EQ(contents(9), "kept");
+        if (c.stays) {
+            EXPECT_EQ(gui::editor_text(w), "source!");
+            gui::destroy_window(w);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- Closing an Object's window
